The script header declares its calls under two sets of names, the Dos94_ ones and those of the 1998 flight code, as the same operations. The generator, bag and lookup tests draw through the Dos94_ names only, so a 1998 name that swaps its arguments or reaches another call would go unnoticed. Those tests should run for both sets, with each run's name showing which set it used. Picking a sequence's cue, mixing both sets on one generator and bag, and changing state, playing sequences and dispatching events by the 1998 names also need checks.

The generator test draws with Dos94_fscript_GetRandom, the bag test with Dos94_fscript_ChooseDest, and the lookup test follows a point with Dos94_fscript_SelectSdp. The script header also declares fscript_GetRandom, fscript_ChooseDest, fscript_SelectSdp and fscript_SelectSequence, together with fscript_ChangeState, fscript_PlaySequence and fscript_DispatchMusicEvent, and describes them as the 1998 flight code's names for the same operations. None of the present draws in these three tests goes through that second set, so the header's promise is not checked there.

The 1998 functions are probably one-line forwards, and that is exactly where a slip is easy to make and hard to notice. GetRandom takes two int16_t bounds, so swapping them still compiles. ChangeState, PlaySequence and DispatchMusicEvent each take one int32_t and return nothing, so a forward to the wrong one of the three also compiles. The type system catches none of these mistakes, which leaves the work to a test.

The eighth draw of the generator test shows what such a slip does. After eight draws the test expects the registers to hold 0x04CD6A1E and 0x53F3B731. The low sixteen bits of their sum are 0x214F, which is 8527. For the bounds 0 and 99 the header's formula multiplies 8527 by 100 and shifts right by 16, which gives 13, the last value in the expected list.

If fscript_GetRandom passed its bounds in the wrong order, the span would be -98 and the same registers would give 99 - 13, which is 86. Under the present lines that fault changes no result, because each draw calls the Dos94_ function. Once the same loop also runs through fscript_GetRandom, the eighth value is 86 where 13 is expected, and the comparison with the list fails. A correct forward gives 13 by either name.

I want the existing assertions to apply to both sets instead of writing a second, thinner copy of them. A small record with one function pointer per drawing call, plus a name, describes a set. FlightScript becomes a value-parameterized suite over two such records. The bodies keep every expectation they have, and only the function they draw with comes from GetParam(). A later assertion in one of these tests then covers both sets without further work.

The obvious alternative is a loop over the two sets inside each test. The generator test already has a loop of two rounds that proves reseeding, and the bag test loops over counts from 0 to 4, so one more level would push the interesting lines deeper. A failure would also need a trace message to say which set was in use. With parameters, each set is a separate test with its own name, and a filter can select it.

Turning the suite into a parameterized one has a visible effect on test names. The plain FlightScript names gain the ByName prefix and a suffix, Names1994 or Names1998. Anyone who filters on the old exact names has to adapt the filter. I accept that, because the suffix is what tells the reader of a failure which function to open.

GoogleTest prints a parameter of unknown type as raw bytes. Here those bytes are mostly function addresses, which can differ from run to run and would make a test listing unstable. A PrintTo overload that writes the record's name avoids this and needs the ostream header. The name generator returns the same text, so the listing and the test suffix agree. That text must stay alphanumeric, which both names are.

SelectSequence has no direct check among the lookups, by either name. The header says that it returns a cue name or null, and the pick depends on the bags and the generator. I do not want to list cues that I would have to guess, so I compare two runs. Each run starts with Dos94_fscript_MsStartScript, which the header documents as refilling every bag and seeding the generator. Each run then goes four times through the sequences 0 to 8 and collects the names.

For Names1998 that comparison checks the forward against the Dos94_ function. For Names1994 it checks that a script start really makes the picks repeatable, which is worth having in its own right. A null has to be handled before it reaches std::string, so it is recorded as a dash. The strings are copied at once, since a returned pointer probably refers into the banks that the next script start rebuilds.

Running each set alone leaves one thing unexercised: draws by both sets in turn on one generator. A separate test therefore alternates the two sets after one script start. With shared registers the eight draws are 58, 56, 80, 42, 77, 21, 30 and 13, the list that one set produces by itself. With two private generators the first two draws would both be 58. A fresh point with four destinations, drawn alternately, must likewise give four different indices.

The three remaining calls act on playing music, so they belong with the FlightMusic fixture. Only the 1998 names need new tests there, because the Dos94_ names already drive the state and sequence tests of this file. Both new tests load 124 cues and start the music, which makes the script start afresh. The state test then goes 0, 1, 4, 1, 0 and expects CR-D, AX-D and DG-C as the next cue at the three points where it looks. FL03 has to remain the current cue with a single start recorded, since no tick runs.

The sequence test sends event 16 first and expects EM11 at priority 5, and event 11 must not displace it. Sequence 5 then takes the slot with RB11, and sequence 1 is turned away. After 160 ticks RB11 is the current cue and no sequence is pending. I keep the draws in this order directly after the start because a cue may depend on how often the generator has moved. Using one test for both states and sequences would shift that position.

The program itself stays as it is, and each expectation rests on the header's description or on results that the Dos94_ names already give. The one assumption is that the 1998 names add no condition of their own, and "the same operations" in the header speaks for that. If one of them does behave differently, a failure here is the right outcome, because the header would then be wrong. The opening comment of the file should also say that the script's calls exist under two sets of names, so that the parameter makes sense to a new reader.

@@ -5,12 +5,15 @@
  * directory, registers the same data as host sounds and binds callbacks that open files, start
  * sounds and report the situation a test sets. A start loads the catalogue and enters state 3;
  * ticking past a marker then lets the pending sequence or the next cue take over. Script and
- * chooser state is global, so tests that write it directly put it back.
+ * chooser state is global, so tests that write it directly put it back. The script's calls exist
+ * under two sets of names, the Dos94_ ones and the 1998 flight code's; the tests of the script
+ * alone run for both, and the 1998 names are also driven through the music system.
  */
 #include "sonary/sound/flight_music.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,7 +239,27 @@
 // ---------------------------------------------------------------------------
 // Generator and shuffle bags
 
-TEST(FlightScript, TheGeneratorIsReseededAtEveryScriptStart) {
+// The script's drawing calls under one set of names.
+struct ScriptCalls {
+  const char* name;  // ends the test's name, so letters and digits only
+  int32_t (*get_random)(int16_t low, int16_t high);
+  int32_t (*choose_dest)(KsMusicSdp* point);
+  KsMusicSdp* (*select_sdp)(KsMusicSdp* point);
+  const char* (*select_sequence)(int32_t sequence);
+};
+const ScriptCalls g_scriptCalls[] = {
+    {"Names1994", Dos94_fscript_GetRandom, Dos94_fscript_ChooseDest, Dos94_fscript_SelectSdp,
+     Dos94_fscript_SelectSequence},
+    {"Names1998", fscript_GetRandom, fscript_ChooseDest, fscript_SelectSdp, fscript_SelectSequence},
+};
+// Without this GoogleTest prints the record's raw bytes, addresses that can change with every run.
+void PrintTo(const ScriptCalls& calls, std::ostream* out) { *out << calls.name; }
+std::string ScriptCallsName(const ::testing::TestParamInfo<ScriptCalls>& info) { return info.param.name; }
+
+class FlightScript : public ::testing::TestWithParam<ScriptCalls> {};
+INSTANTIATE_TEST_SUITE_P(ByName, FlightScript, ::testing::ValuesIn(g_scriptCalls), ScriptCallsName);
+
+TEST_P(FlightScript, TheGeneratorIsReseededAtEveryScriptStart) {
   // Values of the two-register generator from its seeds, worked out by hand
   // from its definition.
   const std::vector<int32_t> expected = {58, 56, 80, 42, 77, 21, 30, 13};
@@ -245,7 +268,7 @@
   for (int round = 0; round < 2; ++round) {
     Dos94_fscript_MsStartScript();
     std::vector<int32_t> drawn;
-    for (size_t i = 0; i < expected.size(); ++i) drawn.push_back(Dos94_fscript_GetRandom(0, 99));
+    for (size_t i = 0; i < expected.size(); ++i) drawn.push_back(GetParam().get_random(0, 99));
     EXPECT_EQ(drawn, expected);
   }
   // Both registers after exactly eight draws from the seeds; an extra draw anywhere in the loop
@@ -253,16 +276,16 @@
   EXPECT_EQ(g_musicScriptRandomStateA, 0x04CD6A1Eu);
   EXPECT_EQ(g_musicScriptRandomStateB, 0x53F3B731u);
   // (0, -1) spans nothing and answers 0; a span stays inside its bounds.
-  EXPECT_EQ(Dos94_fscript_GetRandom(0, -1), 0);
+  EXPECT_EQ(GetParam().get_random(0, -1), 0);
   // Both bounds are included, so this span has eight values, -3 to 4.
   for (int i = 0; i < 200; ++i) {
-    const int32_t v = Dos94_fscript_GetRandom(-3, 4);
+    const int32_t v = GetParam().get_random(-3, 4);
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 4);
   }
 }
 
-TEST(FlightScript, BagsDrawWithoutImmediateRepetition) {
+TEST_P(FlightScript, BagsDrawWithoutImmediateRepetition) {
   Dos94_fscript_MsStartScript();
   for (int count = 0; count <= 4; ++count) {
     SCOPED_TRACE(count);
@@ -272,7 +295,7 @@
     const uint32_t before = g_musicScriptRandomStateA;
     std::vector<int32_t> drawn;
     // 24 is a multiple of 2, 3 and 4, so each bag runs through whole cycles: 12, 8 and 6 of them.
-    for (int i = 0; i < 24; ++i) drawn.push_back(Dos94_fscript_ChooseDest(&point));
+    for (int i = 0; i < 24; ++i) drawn.push_back(GetParam().choose_dest(&point));
     EXPECT_NE(g_musicScriptRandomStateA, before);  // every draw moves the generator, also of nothing
     if (count <= 1) {
       EXPECT_EQ(drawn, std::vector<int32_t>(24, 0));
@@ -293,7 +316,7 @@
   EXPECT_EQ(g_musicScriptChoiceError, 0);
 }
 
-TEST(FlightScript, LookupsTakeTheFirstNamedPointElseTheFirstEntryRow) {
+TEST_P(FlightScript, LookupsTakeTheFirstNamedPointElseTheFirstEntryRow) {
   Dos94_fscript_MsStartScript();
   // The banks are indexed by state; this one belongs to state 1.
   const KsMusicBank& dg = g_musicStateSdpBanks[1];
@@ -312,8 +335,39 @@
   // A point with one destination always leads to it.
   g_musicCurrentState = 6;
   KsMusicSdp* su01 = Dos94_fscript_FindPoint(&g_musicStateSdpBanks[6], "SU01");
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(Dos94_fscript_SelectSdp(su01)->key, "SU11");
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(GetParam().select_sdp(su01)->key, "SU11");
   g_musicCurrentState = KS_MUSIC_NO_STATE;
+}
+
+TEST_P(FlightScript, SequencesDrawTheSameCuesAfterEveryScriptStart) {
+  const auto draw = [](const char* (*select)(int32_t)) {
+    // Refills the bags and reseeds the generator, so two runs can differ only through the call.
+    Dos94_fscript_MsStartScript();
+    std::vector<std::string> cues;
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t sequence = 0; sequence < KS_MUSIC_NO_SEQUENCE; ++sequence) {
+        const char* cue = select(sequence);
+        cues.push_back(cue ? cue : "-");
+      }
+    }
+    return cues;
+  };
+  EXPECT_EQ(draw(GetParam().select_sequence), draw(Dos94_fscript_SelectSequence));
+}
+
+TEST(FlightScriptNames, BothSetsShareTheGeneratorAndTheBags) {
+  Dos94_fscript_MsStartScript();
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < 4; ++i)
+    for (const ScriptCalls& calls : g_scriptCalls) drawn.push_back(calls.get_random(0, 99));
+  // The values one set draws by itself; a generator of its own behind either set would repeat 58.
+  EXPECT_EQ(drawn, (std::vector<int32_t>{58, 56, 80, 42, 77, 21, 30, 13}));
+  KsMusicSdp point = {};
+  point.count = 4;
+  std::set<int32_t> dests;
+  for (int i = 0; i < 2; ++i)
+    for (const ScriptCalls& calls : g_scriptCalls) dests.insert(calls.choose_dest(&point));
+  EXPECT_EQ(dests.size(), 4u);  // one cycle of one bag
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +474,40 @@
   Dos94_fscript_DispatchMusicEvent(1);
   const std::string entered = Name(g_musicNextSoundId);
   EXPECT_TRUE(entered == "DG01" || entered == "DG03") << entered;
+}
+
+// The next two tests use the 1998 names and expect what the Dos94_ names give above. Each makes its
+// calls right after a start, in the same order as above, so that the draws match.
+TEST_F(FlightMusic, The1998NamesChangeStates) {
+  WriteCatalogue(Cues(124));
+  ASSERT_EQ(KsFlightMusic_Start(), 1);
+  fscript_ChangeState(0);
+  fscript_ChangeState(1);  // from 0
+  EXPECT_EQ(Name(g_musicNextSoundId), "CR-D");
+  fscript_ChangeState(4);
+  fscript_ChangeState(1);  // from 4
+  EXPECT_EQ(Name(g_musicNextSoundId), "AX-D");
+  fscript_ChangeState(0);
+  EXPECT_EQ(Name(g_musicNextSoundId), "DG-C");
+  EXPECT_EQ(Name(g_musicCurrentSoundId), "FL03");  // no tick, so no marker
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(FlightMusic, The1998NamesQueueSequencesAndDispatchEvents) {
+  WriteCatalogue(Cues(124));
+  ASSERT_EQ(KsFlightMusic_Start(), 1);
+  fscript_DispatchMusicEvent(16);  // sequence 1, priority 5
+  EXPECT_EQ(Name(g_musicSequenceSoundId), "EM11");
+  EXPECT_EQ(g_musicSequencePriority, 5);
+  fscript_DispatchMusicEvent(11);  // sequence 2, priority 1: ignored
+  EXPECT_EQ(Name(g_musicSequenceSoundId), "EM11");
+  fscript_PlaySequence(5);  // priority 6: replaces it
+  EXPECT_EQ(Name(g_musicSequenceSoundId), "RB11");
+  fscript_PlaySequence(1);  // priority 5 below 6: ignored
+  EXPECT_EQ(g_musicCurrentSequence, 5);
+  Tick(160);
+  EXPECT_EQ(Name(g_musicCurrentSoundId), "RB11");
+  EXPECT_EQ(g_musicCurrentSequence, KS_MUSIC_NO_SEQUENCE);
 }
 
 TEST_F(FlightMusic, MissingCuesFallBackToNoMusic) {
